In the reserve picker, clicking a listed entry that cannot be taken does nothing at all: no aircraft type is chosen and no message appears. The player cannot tell whether the type is still in development, has no aircraft left or has the wrong role, and may think the click was missed. When such an entry is clicked, the picker should say briefly why it is refused, then leave the list open for another choice. Which entries can be chosen, and what the calling screens get back, must stay as they are.

The selection state of unit_spare_menu_f takes the clicked index k from the list and tests it with spare_entry_choosable(k, sp.mask). If that test fails, the routine returns -1 and sp.state stays as it is, so the next call goes back to the selection. The comment there says that such types are listed but not taken. That is the right rule, but the player gets no answer to the click.

The cause lies in the shape of the test. spare_entry_choosable folds five conditions into one bool: the index range, the type limit PLANE_TYPES, the aircraft count, the development state and the role bits. By the time the selection state sees false, the reason is already lost. A useful message needs the test to report which condition failed, not only that one did.

I therefore want one function that returns the reason, with spare_entry_choosable defined as "no reason found". The alternative is to leave the bool test alone and work out the reason again after a refusal. That would put the same conditions in two places, and a later change to one could make the picker refuse an entry with a wrong explanation, or find no explanation for it. With a single test, the refusal and its explanation cannot disagree.

The new function, entry_refusal, is private to this file, because the header declares only the count and the bool test, and no other file needs the reason. It can call spare_entry_count although that function is defined further down, since replenish.h declares it. The signature and the results of spare_entry_choosable do not change, which matters because tests call it directly with several masks.

An entry can fail more than one condition, so the order of the tests decides what the player reads. The present expression checks the count before the development state, and for a bool that order makes no difference. For a message it does. A type in development will often have no aircraft either, and telling the player that none are left would suggest that there had been some. I test development first, then the count, then the role.

Take an entry of type 3 with count 0 and dev 5. Under the present lines in_development is true and the count is not positive, so spare_entry_choosable returns false, and a click on the entry ends in a bare return of -1. Under the new lines entry_refusal returns REFUSE_DEV, the bool is still false, and the player reads 開発中の機種です.

Now take the same type with count 0 and dev 0xFFFF. in_development treats 0xFFFF as not in development, so this entry falls through to the count test and gets REFUSE_COUNT, with the text 残りの機体がありません. If the count were 12 and the type shared no bit with the mask, the result would be REFUSE_ROLE. If it shared one, the result would be REFUSE_NONE, and k would be returned as it is today.

The role reason depends on the caller. The type change passes the roles of the troop it works on, so a type with aircraft in reserve can still be unsuitable there, and this is the case a player is least likely to guess. The other caller passes 255, which accepts any type with at least one role bit, so the role message should hardly ever appear on that screen.

An index outside the list and a type above PLANE_TYPES share one reason, REFUSE_ENTRY, with a general text. The list should not hand back an index past its count, and a type number that high would mean bad map data, so separate wording for the two would help nobody. What matters is that both tests still come before plane_list is read, as they do in the present expression.

For showing the text I use error_window, which this routine already calls when nothing can be chosen. It is a step routine that waits over several frames, so it cannot be called once and forgotten from the selection state. It needs its own resume point, with step_push before it and step_pop after it. That is the purpose of SP_REFUSED, and sp.refused keeps the reason while the window is up. A beep would be simpler, but it would only tell the player that the click was refused, not why.

The difference from SP_EMPTY is what happens when the window ends. SP_EMPTY calls step_end, because there is nothing to select. SP_REFUSED must not do that, since the list is still open: it sets sp.state back to SP_SELECT and returns -1. I return there instead of looping straight into the selection, so that the click that dismissed the window is not read by the list in the same frame. Whether a button held for longer could still reach the list depends on how error_window and list_window_select read the mouse, and that should be checked by hand.

For the calling screens the protocol stays the same. They get -1 while the picker waits, and the step stack tells them whether it has ended. A refusal is simply more waiting: step_end is not called, so step_pop in the caller still reports a child at work. The comment above unit_spare_menu_f should say this, because "still waiting" now includes the time the refusal window is shown.

The one visible cost is that a click on a refused entry now puts a window in front of the list for up to 100 frames, or probably until the next click. I think that is acceptable, because it happens only after a click that would otherwise achieve nothing. The texts are short and use the wording style of the existing message. They contain only ordinary characters that should fit the Shift-JIS text drawing.

A test should pin down that spare_entry_choosable gives the same answers as before for an entry in development, an empty one, one of another role and an index past the end. A second test should click a refused row, check that the routine returns -1 without ending, let the window finish, and then click a row that can be taken and get its index. An entry that is both empty and in development is worth including, because it is the one that fixes the order of the reasons.

@@ -1,5 +1,6 @@
 // The reserve picker of the UNIT screens: the side's reserve entries with their aircraft, of
-// which those with aircraft and a role of the caller's mask can be chosen.
+// which those with aircraft and a role of the caller's mask can be chosen. A click on any other
+// entry is answered with the reason why it is refused, and the list stays open.
 #include "engine/step.h"
 #include "screens/list_pane.h"
 #include "screens/replenish.h"
@@ -21,11 +22,22 @@
 // 14.
 constexpr int ITEM_TRACK = 0, ITEM_ROW = 5;
 
-enum : int { SP_OPEN = 0, SP_SELECT = 1, SP_EMPTY = 2 };
+enum : int { SP_OPEN = 0, SP_SELECT = 1, SP_EMPTY = 2, SP_REFUSED = 3 };
+
+// Why an entry cannot be chosen, in the order the reasons are tested: the first one that applies
+// is the one the player is told.
+enum spare_refusal : int {
+  REFUSE_NONE = 0,   // the entry can be chosen
+  REFUSE_ENTRY = 1,  // outside the list, or a type number above PLANE_TYPES
+  REFUSE_DEV = 2,    // still in development
+  REFUSE_COUNT = 3,  // no aircraft left
+  REFUSE_ROLE = 4,   // no role in common with the caller's mask
+};
 
 struct screen_state {
   int state = SP_OPEN;
   int mask = 0;  // the roles the caller takes
+  spare_refusal refused = REFUSE_NONE;  // what SP_REFUSED tells the player
   list_pane_ctl list;
 };
 screen_state sp{};
@@ -38,6 +50,33 @@
 bool in_development(const stock_rec& e) {
   // Both 0 and 0xFFFF mean the type is not in development.
   return e.dev != 0 && e.dev != 0xFFFF;
+}
+
+// The first reason that bars entry k for a role mask; REFUSE_NONE when it can be chosen.
+// Development comes before the count: a type in development may have no aircraft either, and
+// "none left" would mislead there.
+spare_refusal entry_refusal(int k, int mask) {
+  if (k < 0 || k >= spare_entry_count()) return REFUSE_ENTRY;
+  const stock_rec& e = entries()[k];
+  if (e.type > PLANE_TYPES) return REFUSE_ENTRY;
+  if (in_development(e)) return REFUSE_DEV;
+  if (e.count <= 0) return REFUSE_COUNT;
+  if ((plane_list[e.type - 1].roles & mask) == 0) return REFUSE_ROLE;
+  return REFUSE_NONE;
+}
+
+// The line the error window shows for a refused entry.
+const char* refusal_text(spare_refusal reason) {
+  switch (reason) {
+    case REFUSE_DEV:
+      return "開発中の機種です";
+    case REFUSE_COUNT:
+      return "残りの機体がありません";
+    case REFUSE_ROLE:
+      return "役割の違う機種です";
+    default:
+      return "選択できない機種です";
+  }
 }
 
 void rows_draw() {
@@ -83,14 +122,12 @@
 // Choosable means an index within the count, a type no higher than PLANE_TYPES, at least one
 // aircraft, not in development, and a role bit shared with the mask.
 bool spare_entry_choosable(int k, int mask) {
-  if (k < 0 || k >= spare_entry_count()) return false;
-  const stock_rec& e = entries()[k];
-  if (e.type > PLANE_TYPES || e.count <= 0 || in_development(e)) return false;
-  return (plane_list[e.type - 1].roles & mask) != 0;
+  return entry_refusal(k, mask) == REFUSE_NONE;
 }
 
 // Returns the chosen entry's index, or -1 both while the screen is still waiting and when it ends
-// without a choice.
+// without a choice. A refused entry does not end it: the reason is shown, which counts as waiting,
+// and the selection goes on.
 int16_t unit_spare_menu_f(int mask) {
   step_begin();
   if (step_enter(ID_unit_spare_menu_f)) {
@@ -115,6 +152,16 @@
         sp.state = SP_SELECT;
         break;
       }
+      case SP_REFUSED:
+        // The list stays open behind the window.
+        step_push();
+        error_window(refusal_text(sp.refused));
+        if (!step_pop()) return -1;
+        // The selection goes on with the next call, so that the click that ended the window is
+        // not taken for a row in the same frame.
+        sp.refused = REFUSE_NONE;
+        sp.state = SP_SELECT;
+        return -1;
       case SP_EMPTY:
         step_push();
         error_window("選択する機種がありません");
@@ -130,8 +177,13 @@
           step_end();
           return -1;
         }
-        // Types in development, without aircraft or of other roles are listed but not taken.
-        if (!spare_entry_choosable(k, sp.mask)) return -1;
+        // Types in development, without aircraft or of other roles are listed but not taken: the
+        // player is told why.
+        sp.refused = entry_refusal(k, sp.mask);
+        if (sp.refused != REFUSE_NONE) {
+          sp.state = SP_REFUSED;
+          break;
+        }
         spare_list_close(LIST_COL, LIST_Y, LIST_WIDTH, LIST_ROWS);
         step_end();
         return static_cast<int16_t>(k);
